The keyboard picking test presses one key at a time. It puts a mark beside a link, sends Tab or Shift+Tab once, and then uses a fresh mark for the next key. Someone who picks from the keyboard goes from one title straight to the next, and that is not covered. Please cover walks of several keys in both directions. Check the list at each article where the focus stops, and include walks during which the list becomes full, after which further articles must not join. The existing cases must keep checking what they check today.

The header comment of this test promises that a link reached by the user's Tab or Shift+Tab joins the playlist as a mouse-over would. The present code checks that promise one key at a time. In `focusFromKeys`, the "tab" branch calls `markNextTo(href, false)` and sends one `Qt::Key_Tab`, and the "backtab" branch does the same with the mark on the other side. The next Tab, onto the twelfth article, starts from a new mark that a script has just focused.

So no Tab in these lines ever starts on an article link. That is what a keyboard user does most of the time, because after the first title each further Tab leaves one article and lands on the next. A picker that reported only the first focus after a script had moved it, or that lost the second of two consecutive reports, could still satisfy the present checks. I want a test in which the keys follow one another with no script in between.

The other gap is the moment at which the list fills. `focusFromKeys` puts `alreadyPicked` entries in the list box before any key is sent, so a row can start with a full list, but it sends only one or two Tabs afterwards. The natural case is a walk that starts with room, uses it up and carries on. The limit itself is probably ten entries, and I take that from the table, where an eleventh article adds nothing.

An example makes the difference concrete. Take `alreadyPicked` 8 and an `href` for article 9. Under the present lines the list starts with articles 1 to 8, one Tab reaches article 9, a new mark goes before article 12, and one more Tab reaches that. The list ends at ten entries, the last two being articles 9 and 12, and no key is sent after that. Articles 10 and 11 are skipped, and nothing shows what a further stop would do.

With the new test, the row that has `first` 9, `stops` 4 and `alreadyPicked` 8 places one mark before article 9 and presses Tab four times. The stops are articles 9, 10, 11 and 12. `joining` is 2, so the expected list grows to nine entries and then to ten, and it stays at ten for the last two stops. The number of chimes expected is also 2. This shows the list filling and then refusing, in one uninterrupted walk.

The backward direction gets the same treatment. With `first` 7, `stops` 3 and an empty list, the mark goes behind article 7 and Shift+Tab visits 7, 6 and 5, so the list must read in that order, which is the order of the visit and not of the page. A second backward row starts at article 12 with nine entries in the list. Article 12 takes the last place, and articles 11 and 10 must stay out.

I considered adding a column for the number of keys to the existing table. That would mean a value in every row, including the rows where a script moves the focus and a count makes no sense. It would also clash with the end of `focusFromKeys`, which always marks the twelfth article and tabs onto it. A walk that already includes article 12 would visit it twice, and I would then need to know what a repeated visit does. A separate `walkWithKeys` with its own small table is clearer.

The wait after each key matters. The first wait in `focusFromKeys` asks the page whether the link is focused, but the focus moves in the page before the program hears of it. For the walk I wait until `HoveredHref` equals the full address of the expected article, which is what the present test already does for its final Tab. `HoveredHref` is the shared variable that holds the link of the hovered anchor, so its new value means the report has arrived. The next key goes out only then, and a slow machine cannot merge two stops.

That wait also makes the negative checks meaningful. When the list is full, a stop must change nothing, and comparing the list too early would pass for the wrong reason. Since the comparison comes after the article's address has reached `HoveredHref`, the program has already been told about the link. The present test compares the playlist directly after the same wait, so I rely on the same ordering. The handler probably sets the address and adds the entry in one run.

I compare the list after every stop and not just at the end. If an entry is late, missing or out of place, the failure then appears at the stop that caused it, and a later stop cannot hide it. At the end I check that the sounds played are exactly `joining` navigation sounds and that no error was shown. Those two checks belong after the loop, because they are totals for the whole walk.

The rows avoid two things that I cannot derive from these lines. No walk visits an article that is already in the list, because what a second visit does is a separate question. No walk leaves the twelve articles either, since the order of the other links on the page would still have to be checked. The walks do depend on the articles being neighbours in the page's tab order. If something focusable stood between them, the wait for `HoveredHref` would time out and the test would fail visibly.

Two tests now need the same preparations, so I share them. `fillPlaylist` puts the first articles in the list box and returns them, which is what the two loops over `before` do today, in the same order and with the same texts. `pressTab` sends either Tab or Backtab with the shift modifier, exactly the two key events the branches send now. `articleHref` builds the link as the page writes it, and for 12 it gives the same string as the literal in `lastHref`.

With those helpers, `focusFromKeys` keeps its flow: the same list before the key, the same marks, the same keys and the same final comparison with `before + added`. Its rows and expectations do not change. The header comment gains a sentence on walks, because it describes what this test pins down. The program itself needs no change, since the new rows only combine behaviour that the single-key checks already expect.

@@ -1,6 +1,7 @@
 // Picking from the keyboard with the real browser on the demo site: a link the user's Tab (or
 // Shift+Tab) reaches joins the playlist as a mouse-over would; a focus that a page script moves
-// does not, even right after a key.
+// does not, even right after a key. A walk with several keys picks the articles it stops at, in the
+// order of the walk, until the list is full.
 
 #include "support/PickingSession.h"
 #include "support/TestMain.h"
@@ -13,6 +14,12 @@
 QString entry(int n)
 {
     return QStringLiteral("vocevalbrina/art%1.mp3").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The link of the article, as written in the page.
+QString articleHref(int n)
+{
+    return QStringLiteral("/Giornali/") + entry(n);
 }
 }  // namespace
 
@@ -33,6 +40,8 @@
 
     void focusFromKeys_data();
     void focusFromKeys();
+    void walkWithKeys_data();
+    void walkWithKeys();
 
 private:
     QWidget* page() const { return session->view()->focusProxy(); }
@@ -53,6 +62,26 @@
     {
         return session->runPageScript(QStringLiteral("document.activeElement.getAttribute('href') === '%1'").arg(href))
             .toBool();
+    }
+
+    // Sends the key that moves the focus to the next link, or back to the previous one.
+    void pressTab(bool back)
+    {
+        if (back)
+            QTest::keyClick(page(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(page(), Qt::Key_Tab);
+    }
+
+    // Puts the first `count` articles in the list, as if picked before, and returns them.
+    QStringList fillPlaylist(int count)
+    {
+        QStringList entries;
+        for (int n = 1; n <= count; ++n) {
+            entries << entry(n);
+            session->listBox()->addItem(entries.last());
+        }
+        return entries;
     }
 
     std::unique_ptr<PickingSession> session;
@@ -92,20 +121,16 @@
     QFETCH(int, alreadyPicked);
     QFETCH(QStringList, added);
 
-    QStringList before;
-    for (int n = 1; n <= alreadyPicked; ++n)
-        before << entry(n);
-    for (const QString& e : before)
-        session->listBox()->addItem(e);
+    const QStringList before = fillPlaylist(alreadyPicked);
 
     if (how == QLatin1String("tab") || how == QLatin1String("tab while timer")) {
         if (how == QLatin1String("tab while timer"))
             session->window->Timer1->start();
         markNextTo(href, false);
-        QTest::keyClick(page(), Qt::Key_Tab);
+        pressTab(false);
     } else if (how == QLatin1String("backtab")) {
         markNextTo(href, true);
-        QTest::keyClick(page(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pressTab(true);
     } else if (how == QLatin1String("script")) {
         session->runPageScript(QStringLiteral("document.querySelector('a[href=\"%1\"]').focus(); true").arg(href));
     } else if (how == QLatin1String("script after key")) {
@@ -122,9 +147,9 @@
         session->window->Timer1->stop();
     }
 
-    const QString lastHref = QStringLiteral("/Giornali/vocevalbrina/art12.mp3");
+    const QString lastHref = articleHref(12);
     markNextTo(lastHref, false);
-    QTest::keyClick(page(), Qt::Key_Tab);
+    pressTab(false);
     QTRY_COMPARE_WITH_TIMEOUT(HoveredHref, session->site.origin() + lastHref, 5000);
 
     QCOMPARE(session->playlist(), before + added);
@@ -132,5 +157,43 @@
     QVERIFY(session->errors.shown.isEmpty());
 }
 
+void TestPickingKeyboard::walkWithKeys_data()
+{
+    QTest::addColumn<bool>("back");          // Shift+Tab instead of Tab
+    QTest::addColumn<int>("first");          // the article the first key reaches
+    QTest::addColumn<int>("stops");          // keys pressed, each onto the neighbouring article
+    QTest::addColumn<int>("alreadyPicked");  // entries in the list before (art01 onwards)
+    QTest::addColumn<int>("joining");        // how many of the stops join, from the first one on
+
+    QTest::newRow("Tab along three articles") << false << 3 << 3 << 0 << 3;
+    QTest::newRow("Shift+Tab along three articles") << true << 7 << 3 << 0 << 3;
+    QTest::newRow("Tab on after the list has filled") << false << 9 << 4 << 8 << 2;
+    QTest::newRow("Shift+Tab on after the list has filled") << true << 12 << 3 << 9 << 1;
+}
+
+void TestPickingKeyboard::walkWithKeys()
+{
+    QFETCH(bool, back);
+    QFETCH(int, first);
+    QFETCH(int, stops);
+    QFETCH(int, alreadyPicked);
+    QFETCH(int, joining);
+
+    QStringList expected = fillPlaylist(alreadyPicked);
+    // One mark for the whole walk: from the second key on, the focus leaves an article's link.
+    markNextTo(articleHref(first), back);
+    for (int i = 0; i < stops; ++i) {
+        const int n = back ? first - i : first + i;
+        pressTab(back);
+        QTRY_COMPARE_WITH_TIMEOUT(HoveredHref, session->site.origin() + articleHref(n), 5000);
+        if (i < joining)
+            expected << entry(n);
+        QCOMPARE(session->playlist(), expected);
+    }
+
+    QCOMPARE(session->sounds.played, QStringList(joining, kNavigationStartSound));
+    QVERIFY(session->errors.shown.isEmpty());
+}
+
 TELLORA_TEST_MAIN(TestPickingKeyboard)
 #include "test_picking_keyboard.moc"
